The label filter of the test lists is tested for test cases only. The same filter exists for test sequences, but no test calls it, and the only sequence page that is opened successfully is an empty one. A fault that affects just the sequences would therefore pass unnoticed.

Please hold the sequence filter to the same checks as the case filter, and show over HTTP that stored sequences are listed, narrowed by a label, refused with a 400 for a bad filter and not leaked to visitors. Keep every existing check. The filter tests may be reported under new names, per kind.

The list handler has two filter functions, filterCases and filterSequences. Both are declared with the same contract: they keep the tests that carry every label, return the filter's labels with the project's details, keep everything for an empty or non-JSON filter, and answer 400 for JSON that is no list of texts. The tests only ever call filterCases. The fixture stores a vector of domain::test::Case, and the helpers labelled and names are written for that one type.

The page tests have a similar gap. The suite stores "Alpha urgent" and "Beta plain" as cases of the public project and stores no sequence. ChecksTheAccess opens the sequence list of the public project and expects "There are no test sequences yet.", so the one sequence page that answers 200 has nothing on it. A sequence list that ignored its filter, or that showed no names at all, would still satisfy that check.

The two filter functions probably share their code, but a test should not rely on that. The sharing is an implementation detail, while the contract is stated for both. If somebody later separates the two, or passes the wrong label set for sequences, the test file should notice it.

The simplest approach would be to copy the four filter tests and replace the type. I decide against it, because the expectations are identical by contract and two copies drift apart. A case added to one copy would have to be remembered in the other, which is how such a gap arises in the first place. A googletest typed suite lets me write each expectation once and run it for both types.

The fixture therefore becomes a class template, LabelFilter, over the type of test. Its Filter member picks filterCases or filterSequences with if constexpr, so each instantiation compiles only the call that fits its vector. Filter passes the member tests as an lvalue to a parameter taken by value, so the function consumes a copy and each call starts from all four tests again. The existing fixture has the same property, and the loops over several filters depend on it.

Two C++ details need care. The template parameter cannot be called Test, because the non-dependent base class ::testing::Test brings its own name Test into the class scope and would hide the parameter. I call it Kind. In the typed test bodies the result is a dependent type, so members are reached through this-> and the call to As needs the template keyword. Without that keyword the angle bracket would be parsed as a comparison.

By default googletest labels the instances of a typed suite with numbers. A failure under LabelFilter/1 would not tell the reader which kind is broken, so I pass a small name generator, KindName, which yields LabelFilter/Cases and LabelFilter/Sequences. Anybody who selects the tests by the name FilterCases has to use the new name. This is the only visible change for the existing filter checks.

Here is what the filter ["urgent"] gives. Under the present lines it runs against four cases, and the names that remain are "urgent only" and "both", with one filter label {"urgent", "Do it now", "ff0000"}. Under the new lines the same input runs twice, once over four cases and once over four sequences, and both runs must give those two names and that label. With ["urgent", "UI"] both runs must leave "both" alone, which separates a filter that needs every label from one that needs any.

The edge cases carry over to sequences in the same way. ["Urgent"] must match nothing and still return a label with empty details. The text urgent without quotes is no JSON and keeps all four tests, while the quoted JSON text "urgent" must be refused with status 400 and "Invalid label filter". None of these inputs needs a different expectation for sequences, which confirms that one typed suite is enough.

For the pages I need stored sequences, and where they go matters. The database is shared by the whole suite, and ChecksTheAccess expects the public project to have no sequences. A sequence added there would break that check, or make it depend on the order of the tests. I put the sequences in the private project and read them as kAnn, who owns it. The comment on the suite records this, so that nobody moves them later.

The fixture's AddSequence passes an empty label list, so it can supply "Nightly run" but not a labelled sequence. The header of AppTest belongs to many suites, and I do not want to widen it for one caller. A helper in ListPagesTest builds the sequence with the same NewTestSequence call, sets its labels and stores it. It reads the labels back from the private project, whose only label is "urgent", so their details agree with what the project holds. Both sequences contain one stored case, "Gamma step".

The new page test then opens the private sequence list. Without a filter both "Smoke run" and "Nightly run" must appear. With the query that decodes to ["urgent"], "Smoke run" must stay and "Nightly run" must be gone. With the query that decodes to {"a":1} the answer must be 400 with "Invalid label filter". I do not assert the aria-pressed markup or the missing document type here, because the sequence template probably matches the case template but the contract of the filter does not promise it.

The private project now holds sequences, so the existing 403 check for an anonymous request can say more. Besides the status, I check that the refused answer does not contain "Nightly run". While the project had no sequences, such a check would have meant nothing. The check that eve is refused the private case list stays as it is.

One assumption has to be confirmed by compiling: that domain::test::Sequence has the members Name and Labels, as domain::test::Case does. This is probably so, since the filter compares label names for both types and returns them in the same Filtered template. Apart from that, the work adds only standard headers for the names it uses, and the handler code stays untouched.

@@ -1,6 +1,10 @@
 // The test lists and their label filter.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,8 @@
 namespace {
 
 using domain::project::Label;
+using domain::test::Case;
+using domain::test::Sequence;
 using routing::testing::Escaped;
 using routing::testing::kAnn;
 using routing::testing::kEve;
@@ -25,35 +31,56 @@
 
 // Only the names are filled in, as the filter compares nothing else; a description or colour seen
 // in a result therefore comes from the project.
-domain::test::Case labelled(std::string name, std::vector<std::string> labels) {
-  domain::test::Case c;
-  c.Name = std::move(name);
-  for (auto& l : labels) c.Labels.push_back(Label{l, "", ""});
-  return c;
-}
-
-std::vector<std::string> names(const std::vector<domain::test::Case>& cases) {
+template <class Kind>
+Kind labelled(std::string name, std::vector<std::string> labels) {
+  Kind t;
+  t.Name = std::move(name);
+  for (auto& l : labels) t.Labels.push_back(Label{l, "", ""});
+  return t;
+}
+
+template <class Kind>
+std::vector<std::string> names(const std::vector<Kind>& tests) {
   std::vector<std::string> out;
-  for (const auto& c : cases) out.push_back(c.Name);
+  for (const auto& t : tests) out.push_back(t.Name);
   return out;
 }
 
-// The four cases cover each combination of the two labels: none, either one, and both. Tests hand
-// `cases` over as an lvalue, so filterCases consumes a copy and every call starts from all four
-// again.
-class FilterCases : public ::testing::Test {
+// Shows the two runs of the suite below as LabelFilter/Cases and LabelFilter/Sequences.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return std::is_same_v<Kind, Case> ? "Cases" : "Sequences";
+  }
+};
+
+// The suite runs once over cases and once over sequences, as both filters keep the same rules. The
+// four entries of `tests` cover each combination of the two labels: none, either one, and both.
+// Filter hands them over as an lvalue, so the function under test consumes a copy and every call
+// starts from all four again.
+template <class Kind>
+class LabelFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     project.Labels = {{"urgent", "Do it now", "ff0000"}, {"UI", "Pages", "007bff"}};
-    cases = {labelled("none", {}), labelled("urgent only", {"urgent"}), labelled("both", {"UI", "urgent"}),
-             labelled("ui only", {"UI"})};
+    tests = {labelled<Kind>("none", {}), labelled<Kind>("urgent only", {"urgent"}),
+             labelled<Kind>("both", {"UI", "urgent"}), labelled<Kind>("ui only", {"UI"})};
+  }
+  platform::base::Result<Filtered<Kind>> Filter(std::string_view filter) const {
+    if constexpr (std::is_same_v<Kind, Case>) {
+      return filterCases(filter, tests, project);
+    } else {
+      return filterSequences(filter, tests, project);
+    }
   }
   domain::project::Project project;
-  std::vector<domain::test::Case> cases;
+  std::vector<Kind> tests;
 };
-
-TEST_F(FilterCases, KeepsTheTestsWithEveryLabel) {
-  auto one = filterCases(R"(["urgent"])", cases, project);
+using Kinds = ::testing::Types<Case, Sequence>;
+TYPED_TEST_SUITE(LabelFilter, Kinds, KindName);
+
+TYPED_TEST(LabelFilter, KeepsTheTestsWithEveryLabel) {
+  auto one = this->Filter(R"(["urgent"])");
   ASSERT_TRUE(one.Ok());
   EXPECT_THAT(names(one->tests), ElementsAre("urgent only", "both"));
   ASSERT_EQ(one->labels.size(), 1u);
@@ -61,39 +88,39 @@
 
   // "urgent only" and "ui only" each lack one of the two names, so this tells a filter that needs
   // every label from one that needs any.
-  auto two = filterCases(R"(["urgent", "UI"])", cases, project);
+  auto two = this->Filter(R"(["urgent", "UI"])");
   ASSERT_TRUE(two.Ok());
   EXPECT_THAT(names(two->tests), ElementsAre("both"));
 }
 
-// "Urgent" differs from the project's "urgent" in one byte, so it matches no case and finds no
+// "Urgent" differs from the project's "urgent" in one byte, so it matches no test and finds no
 // project label, yet it is still returned as a filter label with empty details.
-TEST_F(FilterCases, ComparesNamesExactlyAndKeepsUnknownNames) {
-  auto upper = filterCases(R"(["Urgent"])", cases, project);
+TYPED_TEST(LabelFilter, ComparesNamesExactlyAndKeepsUnknownNames) {
+  auto upper = this->Filter(R"(["Urgent"])");
   ASSERT_TRUE(upper.Ok());
   EXPECT_TRUE(upper->tests.empty());
   ASSERT_EQ(upper->labels.size(), 1u);
   EXPECT_EQ(upper->labels[0], (Label{"Urgent", "", ""}));
 }
 
-TEST_F(FilterCases, EmptyNullOrNoJSONKeepEverything) {
+TYPED_TEST(LabelFilter, EmptyNullOrNoJSONKeepEverything) {
   // These take three ways to the same result: "" and "[]" are recognised as they stand, "[ ]" and
   // null parse to no names, and the last two are not JSON at all.
   for (const char* f : {"", "[]", "[ ]", "null", "urgent", "[\"unclosed"}) {
-    auto all = filterCases(f, cases, project);
+    auto all = this->Filter(f);
     ASSERT_TRUE(all.Ok()) << f;
     EXPECT_EQ(all->tests.size(), 4u) << f;
     EXPECT_TRUE(all->labels.empty()) << f;
   }
 }
 
-TEST_F(FilterCases, JSONThatIsNoListOfTextsIsABadRequest) {
+TYPED_TEST(LabelFilter, JSONThatIsNoListOfTextsIsABadRequest) {
   // The quoted "urgent" is a JSON text and is refused, whereas the bare word in the test above is
   // no JSON and keeps everything.
   for (const char* f : {R"({"a":1})", "[1]", R"("urgent")", "12", R"(["ok", null])"}) {
-    auto bad = filterCases(f, cases, project);
+    auto bad = this->Filter(f);
     ASSERT_FALSE(bad.Ok()) << f;
-    const auto* answer = bad.Err().As<errors::HandlerError>();
+    const auto* answer = bad.Err().template As<errors::HandlerError>();
     ASSERT_NE(answer, nullptr) << f;
     EXPECT_EQ(answer->StatusCode(), 400) << f;
     EXPECT_THAT(answer->Body(), HasSubstr("Invalid label filter")) << f;
@@ -109,7 +136,8 @@
 }
 
 // The suite's data is set up once and shared, so cases added by one test can still be there in the
-// next. The checks here therefore look for particular names and do not count the listed tests.
+// next. The checks here therefore look for particular names and do not count the listed tests. The
+// sequences are all in the private project, as ChecksTheAccess needs the public one to have none.
 class ListPagesTest : public routing::testing::AppTest {
  protected:
   static void SetUpTestSuite() {
@@ -124,6 +152,22 @@
     ASSERT_TRUE(projects_->Add(p).Ok());
     AddCase(kPublic, "Alpha urgent", 1, 30, {}, {{"urgent", "Do it now", "ff0000"}});
     AddCase(kPublic, "Beta plain");
+    AddCase(kPrivate, "Gamma step");
+    AddSequence(kPrivate, "Nightly run", {"Gamma step"});
+    AddLabelledSequence("Smoke run", "Gamma step");
+  }
+
+  // AddSequence gives a sequence no labels, so this one is built here. It gets the labels of the
+  // private project, which has "urgent" alone.
+  static void AddLabelledSequence(const std::string& name, const std::string& caseName) {
+    auto step = StoredCase(kPrivate, caseName);
+    ASSERT_TRUE(step.has_value());
+    Sequence s = domain::test::NewTestSequence(
+        name, {.Description = "Runs " + name, .Preconditions = {{0, 0, "Fresh data"}}, .Cases = {*step}}, {},
+        ProjectOf(kPrivate));
+    s.Labels = StoredProject(kPrivate).Labels;
+    auto added = sequences_->Add(s);
+    ASSERT_TRUE(added.Ok()) << added.Err().Message();
   }
 };
 
@@ -146,6 +190,24 @@
   // This decodes to {"a":1}, well-formed JSON that is no list, so the error has to come through
   // the whole route as a 400.
   auto bad = Get(list + "?filter=%7B%22a%22%3A1%7D");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_THAT(bad.body, HasSubstr("Invalid label filter"));
+}
+
+TEST_F(ListPagesTest, ListsAndFiltersSequences) {
+  const std::string list = Escaped("/ann lee/Private tests/testsequences/");
+  auto all = Get(list, kAnn);
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_THAT(all.body, HasSubstr("Smoke run"));
+  EXPECT_THAT(all.body, HasSubstr("Nightly run"));
+
+  // The filters decode to ["urgent"] here and to {"a":1} below, as for the cases.
+  auto urgent = Get(list + "?fragment=true&filter=%5B%22urgent%22%5D", kAnn);
+  ASSERT_EQ(urgent.status, 200) << urgent.body;
+  EXPECT_THAT(urgent.body, HasSubstr("Smoke run"));
+  EXPECT_THAT(urgent.body, Not(HasSubstr("Nightly run")));
+
+  auto bad = Get(list + "?filter=%7B%22a%22%3A1%7D", kAnn);
   EXPECT_EQ(bad.status, 400);
   EXPECT_THAT(bad.body, HasSubstr("Invalid label filter"));
 }
@@ -171,7 +233,10 @@
   // names no user, but it opens for kAnn. The public project has no sequences, which also covers
   // the empty page.
   EXPECT_EQ(Get(Escaped("/ann lee/Private tests/testcases/"), kEve).status, 403);
-  EXPECT_EQ(Get(Escaped("/ann lee/Private tests/testsequences/")).status, 403);
+  // The private project does have sequences, so the refusal must not name them.
+  auto refused = Get(Escaped("/ann lee/Private tests/testsequences/"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_THAT(refused.body, Not(HasSubstr("Nightly run")));
   EXPECT_EQ(Get(Escaped("/ann lee/Private tests/testcases/"), kAnn).status, 200);
   auto sequences = Get(Escaped("/ann lee/Public tests/testsequences/"));
   EXPECT_EQ(sequences.status, 200) << sequences.body;
